The track-path checks only use points at equal spacing, and they only interpolate at the halfway time. Code that filled heights by point count instead of distance, or swapped the two time weights, would therefore pass. The reported gap to the nearest point's time is not checked, nor is the rule that a time deep inside a long pause has no position. Please cover these with expected values, and also cover nearest places on an uneven track, a bent track and a single-point track. The existing expectations must stay, and the program itself should not change.

The `track` helper puts point `i` at `i * STEP` metres, both in `lat` and in `along`. That keeps expected values easy to read, but it makes two different quantities proportional to each other: the index of a point and its distance from the start. Any helper that mixes them up gives the right answer on every track built this way. The weakness is therefore in the tracks rather than in the assertions.

Heights show this most clearly. `sound_heights` is documented to interpolate a missing height along the track between the nearest sound heights, which means by distance. For points at 0, 100, 400 and 500 m with heights 1000, missing, 1040 and 1060, the right value at 100 m is a quarter of the way from 1000 to 1040, so 1010. Filling by index gives 1020. On the evenly spaced track the same four heights give 1020 under both rules, so the present helper cannot tell them apart.

Time interpolation has a similar blind spot. The cases in the `track_position_at` table that fall between two timed points are at `t0 + 30`, `t0 + 120` and `t0 + 210`, and each is exactly halfway between the enclosing times. At the middle the two weights are equal, so swapping them changes nothing. At `t0 + 90`, a quarter of the way from the point at 100 m to the one at 400 m, the correct position is 175 m, while swapped weights give 325 m. One value away from the middle is enough to expose the mistake.

The table also says nothing about `TrackFix::gap`, which the header defines as the seconds between the time asked for and the nearest point's time. The loop compares `along`, `height`, `lat` and `lon`. If `gap` held the distance to the earlier point instead of the nearer one, these checks would still pass. I want a case where the later point is the nearer one, and `t0 + 225` does that: it is 45 s after one point and 15 s before the next, so `gap` must be 15.

The reach limit is only tested outside the recording, before its first time and after its last. The header is broader: there is no position when no point has a time within `max_gap` seconds. That also applies inside a recording with a long pause, where interpolation would happily produce a plausible place. An implementation that only checks the reach at the ends would satisfy the present table and still put a marker somewhere along a pause of many minutes.

For the spacing I give `track` an optional third argument, `alongs`, rather than writing a second helper. When it is omitted, the points fall back to `i * STEP`, so the existing calls build the same tracks as before. `lat` is then derived from `point.along`, which keeps the coordinates and the stated distance consistent by construction. Setting `along` by hand on finished points would be the obvious alternative, but it leaves `lat` behind and makes the position and the distance disagree.

The uneven heights get their own test, because each case has to carry its distances as well as the recorded and wanted heights. Besides the single missing height, I use two missing in a row at 50 and 300 m between 1000 at 0 m and 1100 at 500 m, which must give 1010 and 1060. The third case is a glitch of 9000 at 300 m between 1000 at 0 m and 1040 at 400 m, which must become 1030.

I have to make sure the glitch rule does not interfere with those numbers. It allows 300 m plus the horizontal distance covered, measured from a median over nearby known heights. The sound heights in these cases lie within 100 m of each other, so none of them comes close to the limit. The value 9000 is about 8000 m above its neighbours on a track only 600 m long, so it is far beyond the limit however the covered distance is counted. I deliberately stay away from the exact threshold, since the header's wording does not settle precisely which distance it means.

In the existing time table I add `gap` as the last field of `Case`, with a default of 0. The rows that expect no position can then stay as they are, because the loop moves on before it compares anything for them. The row on a point also keeps the default, and 0 is the correct gap there. For the rows outside the span the gap is simply the distance to the end: 500 before the start and 600 after the end.

The pause needs a different track: points at 0, 100, 500 and 600 m, with 2000 s between the second and the third. With a reach of 600 s, `t0 + 600` lies 500 s into the pause, so the position is a quarter of the way across it, at 200 m, with a gap of 500. At `t0 + 1600` the third point is the nearer one, and the position is 400 m with the same gap. Both 601 s after the pause begins and 601 s before it ends, there must be no position, and the same holds for the middle.

I also want to show that the middle fails because of the reach and not because of the pause as such. Asking for `t0 + 1100` with a reach of 1200 must give 300 m and a gap of 1000. In the same test I leave the recorded heights missing and pass separate ones, because the header says the height comes from the heights given. A function that read `TrackPoint::height` would return a NaN there, and `EXPECT_NEAR` would fail.

`nearest_on_track` is checked on one straight, even track. There, the pieces are equally long and no place has to choose between two directions. On a track with points at 0, 50, 350 and 400 m, a place beside 275 m is three quarters along the long piece, so scaling by the wrong length shows up. A bent track adds a real choice: a place 60 m north and 50 m east is 50 m from the first piece but 40 m from the second, so the answer must be 40 m away and 150 m along.

Two edge cases belong with these. Outside the bend, at 130 m north and 40 m west, the perpendicular foot falls beyond both pieces, so the corner itself is nearest, 50 m away and 100 m along. A track with a single point has no pieces at all, but the header counts the points as part of the track, so it must still give a distance and an `along` of 0. The flat-grid error over such offsets is a few millimetres at most, which fits the existing tolerance of 0.01 m.

Finally, a few comments have to follow. The opening comment and the ones at `STEP` and in `track` describe equal spacing as a fact, and it now becomes the default. Everything expected here comes from the documented contract and simple arithmetic, so the checks should hold against the program as it is. If one of them fails, I would treat that as a disagreement between the code and its header, not as a reason to relax the number.

@@ -1,10 +1,10 @@
 /*
  * Checks the track-path helpers on small made-up tracks. sound_heights fills in missing or
  * implausible heights, track_position_at and track_time_span place a time on a timed track, and
- * nearest_on_track projects a place onto the track. Every track comes from the track helper, a
- * straight line north with points STEP metres apart, so each expected position reduces to a
- * distance along the track. Each test walks a table of named cases under SCOPED_TRACE, so a
- * failure names its case.
+ * nearest_on_track projects a place onto the track. Every track starts from the track helper, a
+ * straight line north with points STEP metres apart unless the test places them, so each expected
+ * position reduces to a distance along the track. Each test walks a table of named cases under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "core/track_path.hpp"
 
@@ -22,25 +22,24 @@
 // Quiet NaN stands for a height or time that was not recorded. The cases expect missing heights to
 // be filled and points without a time to be passed over.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
-constexpr double STEP = 100; // metres between the points of the made-up tracks
-
-// A track heading north from 46° N, 7° E, one point every STEP metres, with the given heights
-// and times.
+constexpr double STEP = 100; // metres between points whose distances are not given
+
+// A track heading north from 46° N, 7° E, with the given heights and times. The points lie at the
+// distances `alongs`, in metres from the first, or one every STEP metres without them.
 std::vector<TrackPoint> track(const std::vector<double>& heights,
-                              const std::vector<double>& times = {}) {
+                              const std::vector<double>& times = {},
+                              const std::vector<double>& alongs = {}) {
     std::vector<TrackPoint> points;
     for (std::size_t i = 0; i < heights.size(); ++i) {
         TrackPoint point;
-        // Each point lies i·STEP metres north of the first, because metres over the radius
-        // 6371000.785 give radians of latitude. Point 3, for example, is 300 / 6371000.785 ≈
-        // 4.71e-5 rad north.
-        point.lat = 46 * RAD_PER_DEG + i * STEP / 6371000.785;
+        // The distance along is set directly rather than measured, so expected positions are exact.
+        point.along = i < alongs.size() ? alongs[i] : i * STEP;
+        // Metres over the radius 6371000.785 give radians of latitude. A point 300 m along, for
+        // example, is 300 / 6371000.785 ≈ 4.71e-5 rad north of the first.
+        point.lat = 46 * RAD_PER_DEG + point.along / 6371000.785;
         point.lon = 7 * RAD_PER_DEG;
         point.height = heights[i];
         point.time = i < times.size() ? times[i] : NONE;
-        // The distance along is set directly rather than measured, so expected positions are exact
-        // multiples of STEP.
-        point.along = i * STEP;
         points.push_back(point);
     }
     return points;
@@ -81,6 +80,31 @@
     }
 }
 
+TEST(SoundHeights, FillsByDistanceBetweenUnevenPoints) {
+    struct Case {
+        const char* what;
+        std::vector<double> along;
+        std::vector<double> recorded;
+        std::vector<double> want;
+    };
+    // Filling by index instead would give 1020 for the one missing height and for the glitch.
+    const std::vector<Case> cases = {
+        {"one missing", {0, 100, 400, 500}, {1000, NONE, 1040, 1060}, {1000, 1010, 1040, 1060}},
+        {"two missing", {0, 50, 300, 500}, {1000, NONE, NONE, 1100}, {1000, 1010, 1060, 1100}},
+        {"a glitch",
+         {0, 300, 400, 500, 600},
+         {1000, 9000, 1040, 1050, 1060},
+         {1000, 1030, 1040, 1050, 1060}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> got = sound_heights(track(c.recorded, {}, c.along));
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.want[i], 1e-9) << i;
+    }
+}
+
 TEST(TrackPositionAt, InterpolatesInTimeWithinReach) {
     const double t0 = 1720944605;
     // Times in file order with one missing and two points swapped in time (a logger's glitch).
@@ -92,17 +116,21 @@
         double time;
         std::optional<double> along; // metres; nothing: no position
         double height;
+        double gap = 0; // seconds to the nearest point's time
     };
     // Sorted by time, the points lie at 0, 100, 400 and 300 m, at t0, t0+60, t0+180 and t0+240. At
     // t0+210, halfway from 400 m (1400) to 300 m (1300), that gives 350 m and 1350. Outside the
     // span, the nearest end in time is held up to the reach of 600, given in the times' own units.
+    // The quarter cases tell the weights of the two enclosing points apart; halfway they are equal.
     const std::vector<Case> cases = {
         {"on a point", t0 + 60, 100, 1100},
-        {"between two points", t0 + 30, 50, 1050},
-        {"across the point without a time", t0 + 120, 250, 1250}, // 1/2 from t0+60 to t0+180
-        {"times out of order are read sorted", t0 + 210, 350, 1350},
-        {"before the start, within reach", t0 - 500, 0, 1000},
-        {"after the end, within reach", t0 + 240 + 600, 300, 1300},
+        {"between two points", t0 + 30, 50, 1050, 30},
+        {"across the point without a time", t0 + 120, 250, 1250, 60}, // 1/2 from t0+60 to t0+180
+        {"a quarter of the way across it", t0 + 90, 175, 1175, 30},
+        {"times out of order are read sorted", t0 + 210, 350, 1350, 30},
+        {"three quarters, nearer the later point", t0 + 225, 325, 1325, 15},
+        {"before the start, within reach", t0 - 500, 0, 1000, 500},
+        {"after the end, within reach", t0 + 240 + 600, 300, 1300, 600},
         {"beyond reach before", t0 - 601, std::nullopt, 0},
         {"beyond reach after", t0 + 240 + 601, std::nullopt, 0},
         {"no time", NONE, std::nullopt, 0},
@@ -114,6 +142,7 @@
         if (!fix) continue;
         EXPECT_NEAR(fix->along, *c.along, 1e-6);
         EXPECT_NEAR(fix->height, c.height, 1e-6);
+        EXPECT_NEAR(fix->gap, c.gap, 1e-6);
         EXPECT_NEAR(fix->lat, 46 * RAD_PER_DEG + *c.along / 6371000.785, 1e-12);
         EXPECT_NEAR(fix->lon, 7 * RAD_PER_DEG, 1e-15);
     }
@@ -127,6 +156,39 @@
     EXPECT_EQ(span->first, t0);
     EXPECT_EQ(span->last, t0 + 240);
     EXPECT_FALSE(track_time_span(track({1, 2})));
+}
+
+TEST(TrackPositionAt, KeepsToTheReachInsideALongPause) {
+    const double t0 = 1720944605;
+    // Nothing is recorded for 2000 s between 100 m and 500 m. The points have no heights of their
+    // own, so every height must come from the ones given.
+    const std::vector<TrackPoint> points = track(
+        {NONE, NONE, NONE, NONE}, {t0, t0 + 100, t0 + 2100, t0 + 2200}, {0, 100, 500, 600});
+    const std::vector<double> heights = {1000, 1010, 1050, 1060};
+    struct Case {
+        const char* what;
+        double time, max_gap;
+        std::optional<double> along; // metres; nothing: no position
+        double height = 0;
+        double gap = 0;
+    };
+    const std::vector<Case> cases = {
+        {"within reach of the pause's start", t0 + 600, 600, 200, 1020, 500},
+        {"beyond reach of its start", t0 + 100 + 601, 600, std::nullopt},
+        {"in the middle", t0 + 1100, 600, std::nullopt},
+        {"beyond reach of its end", t0 + 2100 - 601, 600, std::nullopt},
+        {"within reach of its end", t0 + 1600, 600, 400, 1040, 500},
+        {"in the middle with a longer reach", t0 + 1100, 1200, 300, 1030, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fix = track_position_at(points, heights, c.time, c.max_gap);
+        ASSERT_EQ(fix.has_value(), c.along.has_value());
+        if (!fix) continue;
+        EXPECT_NEAR(fix->along, *c.along, 1e-6);
+        EXPECT_NEAR(fix->height, c.height, 1e-6);
+        EXPECT_NEAR(fix->gap, c.gap, 1e-6);
+    }
 }
 
 TEST(TrackPositionAt, TakesTheShortWayAcrossTheAntimeridian) {
@@ -147,21 +209,33 @@
     // widened by 1/cos(lat0).
     const double east = 1 / (6371000.785 * std::cos(lat0)); // radians of longitude per metre
     const double north = 1 / 6371000.785;
-    struct Case {
-        const char* what;
+    const std::vector<TrackPoint> uneven = track({0, 0, 0, 0}, {}, {0, 50, 350, 400});
+    // 100 m north, then 100 m east.
+    std::vector<TrackPoint> bent = track({0, 0, 0});
+    bent[2].lat = bent[1].lat;
+    bent[2].lon = lon0 + STEP * east;
+    struct Case {
+        const char* what;
+        std::vector<TrackPoint> points;
         double north_m, east_m;
         double distance, along;
     };
     // Before the start, 30 m south and 40 m east, the nearest place is the first point, 50 m away
     // (a 3-4-5 triangle). Beyond the end, the last point at 300 m is 100 m off.
     const std::vector<Case> cases = {
-        {"on the first point", 0, 0, 0, 0},           {"beside a piece", 150, 40, 40, 150},
-        {"beside the other side", 220, -25, 25, 220}, {"beyond the end", 400, 0, 100, 300},
-        {"before the start", -30, 40, 50, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto nearest = nearest_on_track(points, lat0 + c.north_m * north, lon0 + c.east_m * east);
+        {"on the first point", points, 0, 0, 0, 0},
+        {"beside a piece", points, 150, 40, 40, 150},
+        {"beside the other side", points, 220, -25, 25, 220},
+        {"beyond the end", points, 400, 0, 100, 300},
+        {"before the start", points, -30, 40, 50, 0},
+        {"beside a long piece", uneven, 275, -25, 25, 275},
+        {"inside a bend, nearer the second piece", bent, 60, 50, 40, 150},
+        {"outside a bend: the corner", bent, 130, -40, 50, 100},
+        {"a single point", track({0}), -30, 40, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto nearest = nearest_on_track(c.points, lat0 + c.north_m * north, lon0 + c.east_m * east);
         ASSERT_TRUE(nearest);
         EXPECT_NEAR(nearest->distance, c.distance, 0.01);
         EXPECT_NEAR(nearest->along, c.along, 0.01);
